When `spawnChild` forks, our own signal handlers stay installed in the child for a short while before the new program starts. A signal that reaches the child in that window, such as a SIGTERM sent to our whole process group, runs our handler inside the copy. The handler may act on resources the child shares with us, and the signal is then used up, so the program starts as if nothing had been sent. Please make such a signal take its default effect on the child, without running any of our handlers there. The calling thread's signal mask must come back unchanged.

The problem is the order of the signal set-up around `fork`. `spawnChild` forks with whatever mask the calling thread has, and the child first does its parent-death or process-group step. It then empties its mask with `sigprocmask`, and only afterwards gives SIGPIPE, SIGTERM, SIGINT and SIGXFSZ their default handling. A forked child inherits the parent's handlers, so until that last step any of these four signals that we handle still runs our function, now in the copy. A handler for any other signal stays in place until `execve` replaces it.

That matters because a handler is written for the process that installed it. In the child it can write to a pipe shared with us, or touch a mutex that another thread held at the moment of the fork and that nobody will ever unlock there. The signal is also consumed. A tied child stays in our process group, so a group-wide SIGTERM is meant to end it too. If the signal lands in this window, the handler returns and the child carries on to `execve`.

Swapping the two existing steps in the child is not enough. If the caller has SIGTERM unblocked, the child is exposed from its first instruction, before it can make any system call. The signals therefore have to be blocked before `fork`, so that the child is born with them blocked. I block them all with `pthread_sigmask`, because the process may have several threads and only the calling one should be affected. The parent branch puts the saved mask back before it returns, whether `fork` succeeded or failed. A signal sent to us meanwhile is at most delayed until then, or taken by another thread.

In the child, handling has to be reset before the mask is emptied, and for more than the four named signals. A SIGUSR1 handler would otherwise run as soon as the mask opens. I walk all signal numbers below `NSIG`, ask for the current action, and reset those that are neither `SIG_DFL` nor `SIG_IGN`. The C library refuses the few numbers it keeps for itself, and the loop skips them. This belongs in a small helper that makes only system calls, since it runs between fork and exec.

Signals that we ignore need some care. The four named ones are reset even when ignored, as they are now. Any other ignored signal, SIGHUP for example, stays ignored across `execve`, and I keep that, because resetting it would change what children start with. Caught signals go back to default at `execve` anyway, so the started program sees the same dispositions and the same empty mask as before. One consequence is that a SIGTERM we ignore, arriving in the window, now stays pending and ends the child. That fits the default handling the child is meant to have.

Take a SIGTERM for which we have a handler, sent to the group just after `fork`. Under the present lines the handler runs in the child, SIGTERM is then set to default too late, and the program starts. With the new order the signal stays pending through the reset and is delivered when `sigprocmask` empties the mask. The child ends there, and its wait status reports signal 15. With SIGUSR1 the present code never touches the handler at all, whereas the new code resets it, so the signal ends the child by its default action.

SIGKILL cannot be blocked, so the parent-death signal set through `prctl` works as before, and so does any kill of the child during the window. The early `_exit(127)` paths do not depend on the mask either. The calls that set up descriptors come after the signal step and need no change.

A test should not rely on timing. It can install a SIGTERM handler that writes to a pipe, and register a `pthread_atfork` child handler that raises SIGTERM, which puts the signal inside the window every time. It should then check that the child's status is death by SIGTERM and that the pipe received nothing. A second check should compare the calling thread's mask before and after `spawnChild`. A third could confirm that an ignored SIGHUP is still ignored in the started program.

@@ -38,6 +38,21 @@
 std::atomic<bool> gChildrenCalledOff{false};
 
 void killThroughPidfd(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0); }
+
+// For a child between fork and exec (so only system calls): takes away every signal handler it has
+// from us, and gives the signals that must be able to end it their default handling even where we
+// ignore them. Any other signal we ignore stays ignored.
+void resetSignalHandling() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0) continue;  // kept by the C library for itself
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            ::sigaction(signal, &byDefault, nullptr);
+    }
+    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGXFSZ}) ::sigaction(signal, &byDefault, nullptr);
+}
 
 // The file a program name stands for: a name with a slash as it is, else the first executable
 // regular file of that name in PATH (or the system's usual folders without one).
@@ -184,14 +199,20 @@
     struct rlimit fileSize {};
     addressSpace.rlim_cur = addressSpace.rlim_max = child.addressSpaceBytes;
     fileSize.rlim_cur = fileSize.rlim_max = child.fileSizeBytes;
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigset_t none;
+    sigset_t none, every, ours;
     sigemptyset(&none);
+    sigfillset(&every);
     const pid_t parent = ::getpid();
 
+    // The child starts with our signal handlers, which must not run there: they would act on what it
+    // shares with us, and use up a signal meant to end it. So it is forked with every signal blocked,
+    // and one sent to it stays pending until the handlers are gone.
+    ::pthread_sigmask(SIG_SETMASK, &every, &ours);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid < 0 ? -1 : pid;
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &ours, nullptr);
+        return pid < 0 ? -1 : pid;
+    }
     // The child. The parent-death signal is set before looking at the parent, so a parent that
     // ended in between is seen here rather than missed.
     if (child.tied) {
@@ -199,8 +220,10 @@
     } else if (::setpgid(0, 0) != 0) {
         ::_exit(127);
     }
+    // In this order: a signal that came since the fork is delivered as the mask is emptied, and has
+    // to find the default handling by then.
+    resetSignalHandling();
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGXFSZ}) ::sigaction(signal, &byDefault, nullptr);
     // Every given descriptor, and the null device, goes above the numbers the child is given
     // first: one of them may have a number that another is to take.
     int null = ::open("/dev/null", O_RDWR);
